Saving the options or the last puzzle numbers writes whatever number is in memory, even one outside the range that the game accepts when it reads the settings back. The next start then shows the default, and the player's earlier valid choice is gone. When a level, size or puzzle number is out of range, saving should keep the valid number already stored, or store 0 if there is none.

Save_Options turns SelectedLevel and SelectedSize into text with std::to_string, and Save_Last_Numbers does the same for each of its sixteen numbers. Neither looks at the value first. The readers are stricter: stored_settings.h documents 0..3 for "Level" and "Size" and 0..100 for a puzzle number, and ReadWholeNumber gives the default for anything outside the range it is passed. A writer can therefore store text that the game itself later refuses, and in doing so it overwrites a number that was still good.

Suppose the store holds "2" under "Level" and SelectedLevel is 4. Today "4" is written, and the next read gives 0, so the choice of 2 is lost. With the range checked at save time, 4 is refused and "2" is written again. Likewise, a stored "57" for a puzzle set and an in-memory 101 give "101" today, which reads back as 0; after the change "57" stays. A value in range, such as 3 for the level or 100 for a puzzle number, produces the same text as before.

Save_Options already has a precedent for this: when sounds are not usable, it reads the stored "Sounds" flag and writes that back instead of the in-memory one. I follow the same idea for numbers. Clamping is the obvious alternative, but it would turn 4 into level 3, a choice nobody made, and store it as if it were real. Leaving the key out of the setAll call would also protect the old value, but the header promises that all six option keys and all sixteen numbers are written, so I keep every entry and its order and change only the text of a bad one.

The check belongs in one small function in the unnamed namespace, because both writers need it and no other file has to know about it. It takes the section, key and range, and falls back to ReadWholeNumber with a default of 0. That default lies inside both ranges, so the fallback always yields a number the readers accept. If the key is missing, or its stored text is itself invalid, "0" is written, which is what the readers would have made of it anyway. The store is consulted only for a value out of range, so an ordinary save costs no extra reads. All fallback reads finish before setAll is called, so the group still goes to the store as one change.

Tests should pin down the edges: -1 and 4 for level and size, and -1 and 101 for a puzzle number, each with a valid number stored beforehand and each with the key missing. They should also save 0, 3 and 100 over a different stored number, to show that valid values at the bounds still replace it. One bad number among good ones is worth a case too, because its neighbours must still be saved from memory.

@@ -16,6 +16,17 @@
 const char *const kOptions = "Options";
 const char *const kLastSections[4] = {"Last_Easy", "Last_Medium", "Last_Hard", "Last_Insane"};
 const char *const kSizeKeys[4] = {"Size_08", "Size_10", "Size_12", "Size_14"};
+
+// The text to store for `value` under a key that is read back with the range min..max (which
+// includes 0). A reader takes a number outside that range for the default, so writing one would
+// only destroy the number stored before: that one is written again instead, or 0 when the store
+// holds no valid number for the key.
+std::string WholeNumberText(SettingsStore &store, const std::string &section,
+                            const std::string &key, int value, int min, int max)
+{
+    const bool inRange = value >= min && value <= max;
+    return std::to_string(inRange ? value : ReadWholeNumber(store, section, key, 0, min, max));
+}
 } // namespace
 
 bool ReadFlag(SettingsStore &store, const std::string &section, const std::string &key,
@@ -80,12 +91,15 @@
 {
     // Without usable sounds, the stored flag (default "True") is read and written back as it was.
     const bool sounds = soundsUsable ? o.SoundsOn : ReadFlag(store, kOptions, "Sounds", true);
+    // A level or size outside 0..3 likewise leaves the stored choice in place.
+    const std::string level = WholeNumberText(store, kOptions, "Level", o.SelectedLevel, 0, 3);
+    const std::string size = WholeNumberText(store, kOptions, "Size", o.SelectedSize, 0, 3);
     store.setAll(kAppName, {{kOptions, "Wells", FlagText(o.WellsOn)},
                             {kOptions, "Duplicates", FlagText(o.DuplicatesOn)},
                             {kOptions, "Uniqueness", FlagText(o.UniquenessOn)},
                             {kOptions, "Sounds", FlagText(sounds)},
-                            {kOptions, "Level", std::to_string(o.SelectedLevel)},
-                            {kOptions, "Size", std::to_string(o.SelectedSize)}});
+                            {kOptions, "Level", level},
+                            {kOptions, "Size", size}});
 }
 
 std::string LastNumbersSection(int level)
@@ -115,7 +129,10 @@
     std::vector<SettingsEntry> entries;
     for (int level = 0; level < 4; ++level)
         for (int size = 0; size < 4; ++size)
-            entries.push_back({kLastSections[level], kSizeKeys[size], std::to_string(numbers[level][size])});
+            // A number outside 0..100 is replaced by the one already stored for its set.
+            entries.push_back({kLastSections[level], kSizeKeys[size],
+                               WholeNumberText(store, kLastSections[level], kSizeKeys[size],
+                                               numbers[level][size], 0, 100)});
     store.setAll(kAppName, entries);
 }
 
